Several checks in the milter protocol tests trust results they have not verified. A decode that starts failing, or a packet that goes missing, makes them read a value that does not exist, so the run can crash instead of naming the broken expectation. A frame that Protocol cuts short is dropped unnoticed. Some decoded and written fields, such as the connect host and the payloads of the change-header and insert-header requests, are not compared. These cases should end in an ordinary test failure that points at the cause, with the existing expectations kept.

The tests here are meant to turn a regression in the codec or in Protocol into a readable failure. In several places they do the opposite: they dereference a result, or index into a vector, without first establishing that anything is there. As long as the code under test is right, nobody notices. Once it is wrong, the test itself has undefined behaviour, and the useful message may be lost.

The clearest group is DecodeAddress. Four checks call it and apply `->` straight to the returned value. Result is an alias for std::expected, and `->` on an expected that holds an error is undefined. If DecodeAddress began to refuse `<>`, the first of these checks would read an Addr that was never constructed. The result might be a crash, or a comparison against garbage, but not a clear statement that decoding failed.

The Framer test has the same flaw in `EXPECT_FALSE(*f.Next())`. The comment above it says that Next still succeeds but holds no packet, yet only the second half of that sentence is checked. If Next returned an error on an empty buffer, the expression would dereference an expected with no value. I want to name the result, assert that it has a value, and then check that the inner optional is empty. Buffered should also be zero at that point, which pins down that the buffer really is used up. The second frame is compared only by its data, so its command 'L' deserves a check as well.

In the transaction flow test the codes are compared with EXPECT_EQ, which records a failure and carries on. The next lines read `ps[10]` and `ps[13]`. Suppose Protocol stopped writing the four change requests. The codes would then be "cccrccccccac", twelve packets, and `ps[13]` would lie past the end of the vector. With ASSERT_EQ the test stops at the mismatch and prints both strings, which is exactly what someone debugging it needs. For the correct sequence of sixteen codes nothing changes.

The same test checks the payloads of the add-header and quarantine requests but skips the two between them, at indices 11 and 12. Those are the requests that carry a header index. If Protocol passed the wrong index, or swapped the two values, the codes would still match. The Eom hook asks for ChangeHeader with 1, "Subject" and "[SPAM] hi", and for InsertHeader with 0, "Subject" and "[SPAM]". The expected payloads are therefore U32(1) or U32(0) followed by the two NUL-terminated strings, the same layout that EncodeChangeHeader and EncodeInsertHeader produce.

The remaining packets in that sequence are plain answers. The Response enum is documented as being sent as the bare code without reply text, so their data should be empty. A short loop over the indices outside 10 to 13 covers this, and printing the index on failure makes the offending answer easy to find. I prefer the loop to twelve separate lines because the rule is the same for each answer.

ChangesOutsideEndOfMessageAndWriteFailures calls `w.Take().back()`. If Protocol wrote nothing, that is `back()` on an empty vector, which is undefined again. It also looks at only one packet. Nothing takes the negotiation reply out earlier in this test, so Take should return two packets: 'O' from the negotiation and 't' from the TempFail answer. Asserting the size of 2 and then checking both commands makes the access safe, and it also states that the late AddHeader leaves no packet behind.

Wire::Take has a quieter problem. It feeds everything written into a fresh Framer and stops when Next has no whole packet left. Next also gives an empty optional when it needs more bytes, so a truncated frame at the end looks just like a clean end. Take an output of U32(1) plus 'a' followed by three stray bytes. Today Take returns one packet and the three bytes vanish. With a check that Buffered is zero after the loop, the same output still yields that packet, but the test fails with a message about an incomplete frame.

I put that check inside Take rather than in each test, because Take is where the bytes are discarded and each caller benefits from it. It stays an EXPECT because Take returns a vector, and the ASSERT macros need a function that returns void. It should hold for correct code, since Protocol's output consists of whole frames by the time a test calls Take. When Next reports an error, the bytes may still be buffered and a second failure may appear, but both describe the same bad output.

In the codec test, the connect table holds the payload, the outcome, the family, the port and the address, but no host. ConnectInfo has a Host member, and a decoder that returned it empty or with the terminator attached would pass all the checks in this table. Adding the expected host as a column fits the table better than a separate check after the loop. The refused rows get an empty host, which is never compared, because the loop continues as soon as it sees that decoding was meant to fail.

For the addresses I also choose a table, in the same shape as the connect cases. The alternative is a named variable and an ASSERT for each call, which repeats three lines per input. With a table, the outcome is asserted once before any member is read, and every accepted input has both its address and its arguments compared. For example, `<a@b>` followed by SIZE=10 is checked only for its arguments now. It will be checked for the address "a@b" and for the single argument. The bare `a@b` will also be required to have no arguments.

Two smaller gaps of the same sort sit next to it. DecodeHeader returns a pair, and only the second half is compared, so I add the name "Subject". For the macros, only the name of the second pair is checked. Comparing both pairs whole covers "i" with "Q1" and "{mail_addr}" with "a@b", and it would expose a decoder that kept the names but shifted the values. The size is already asserted just above, so the indexing is safe.

DecodeOptneg is checked in this test only for refusing a short input. A decoder that mixed up its fields could slip past that line. The Optneg helper builds a payload from a version, an action mask and protocol flags, the last defaulting to 0x1fffff. Decoding Optneg(6, 0x1ff) should give back 6, 0x1ff and 0x1fffff. The three values differ, so any swap between the fields shows up.

None of this needs a change outside the tests, and no existing expectation is weakened: the refused inputs stay refused, and the texts and codes already compared are still compared. The new expectations follow from the declared structures, the documented wire layout and the values the tests pass in. What still has to be confirmed by building is that the compiler accepts the new table without warnings, which I expect because it uses the same aggregate form as the other tables.

@@ -95,6 +95,8 @@
       if (!n || !*n) break;
       ps.push_back(**n);
     }
+    // Next reports a frame that was cut short only as "more bytes needed", so look for leftovers.
+    EXPECT_EQ(f.Buffered(), 0u) << "incomplete frame written";
     return ps;
   }
 };
@@ -115,9 +117,13 @@
   EXPECT_TRUE((*a)->Data.empty());
   auto b = f.Next();
   ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->Command, 'L');
   EXPECT_EQ((*b)->Data, Cstrs({"Subject", "x"}));
   // With the buffer used up, Next still succeeds but holds no packet.
-  EXPECT_FALSE(*f.Next());
+  auto end = f.Next();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(*end);
+  EXPECT_EQ(f.Buffered(), 0u);
 
   // A length of 0 (not even a command byte), MaxPacket + 1, or 0xffffffff is refused from the four
   // length bytes and one more alone.
@@ -213,38 +219,58 @@
   struct Case {
     std::string Data;
     bool Ok;
+    std::string Host;
     milter::Family Family;
     uint16_t Port;
     std::string Addr;
   } cases[] = {
       {"mx.example" + std::string(1, '\0') + "4" + std::string("\x00\x19", 2) + Cstrs({"192.0.2.1"}), true,
-       Family::Inet4, 25, "192.0.2.1"},
-      {Cstrs({"h"}) + "6" + std::string("\x01\x00", 2) + Cstrs({"IPv6:::1"}), true, Family::Inet6, 256, "IPv6:::1"},
-      {Cstrs({"localhost"}) + "L" + std::string("\x00\x00", 2) + Cstrs({"/run/sock"}), true, Family::Unix, 0,
-       "/run/sock"},
-      {Cstrs({"unknown"}) + "U", true, Family::Unknown, 0, ""},
-      {Cstrs({"h"}) + "X" + std::string("\0\0", 2), false, {}, 0, ""},
-      {Cstrs({"h"}) + "4" + "\x01", false, {}, 0, ""},
-      {"no-terminator", false, {}, 0, ""},
-      {"", false, {}, 0, ""},
+       "mx.example", Family::Inet4, 25, "192.0.2.1"},
+      {Cstrs({"h"}) + "6" + std::string("\x01\x00", 2) + Cstrs({"IPv6:::1"}), true, "h", Family::Inet6, 256,
+       "IPv6:::1"},
+      {Cstrs({"localhost"}) + "L" + std::string("\x00\x00", 2) + Cstrs({"/run/sock"}), true, "localhost", Family::Unix,
+       0, "/run/sock"},
+      {Cstrs({"unknown"}) + "U", true, "unknown", Family::Unknown, 0, ""},
+      {Cstrs({"h"}) + "X" + std::string("\0\0", 2), false, "", {}, 0, ""},
+      {Cstrs({"h"}) + "4" + "\x01", false, "", {}, 0, ""},
+      {"no-terminator", false, "", {}, 0, ""},
+      {"", false, "", {}, 0, ""},
   };
   for (const auto& c : cases) {
     auto r = DecodeConnect(c.Data);
     ASSERT_EQ(r.has_value(), c.Ok) << c.Data;
     if (!c.Ok) continue;
+    EXPECT_EQ(r->Host, c.Host);
     EXPECT_EQ(r->Family, c.Family);
     EXPECT_EQ(r->Port, c.Port);
     EXPECT_EQ(r->Address, c.Addr);
   }
-  EXPECT_EQ(DecodeAddress(Cstrs({"<>"}))->Addr, "");
+
   // Only the outer brackets are removed: "<<a@b>>" gives "<a@b>", "<>" gives "", and a bare
-  // address is kept as it is.
-  EXPECT_EQ(DecodeAddress(Cstrs({"<<a@b>>", "SIZE=10"}))->Addr, "<a@b>");
-  EXPECT_EQ(DecodeAddress(Cstrs({"<a@b>", "SIZE=10"}))->Args, std::vector<std::string>{"SIZE=10"});
-  EXPECT_EQ(DecodeAddress(Cstrs({"a@b"}))->Addr, "a@b");
-  EXPECT_FALSE(DecodeAddress("").has_value());
+  // address is kept as it is. The strings after the address are its arguments.
+  struct AddressCase {
+    std::string Data;
+    bool Ok;
+    std::string Addr;
+    std::vector<std::string> Args;
+  } addresses[] = {
+      {Cstrs({"<>"}), true, "", {}},
+      {Cstrs({"<<a@b>>", "SIZE=10"}), true, "<a@b>", {"SIZE=10"}},
+      {Cstrs({"<a@b>", "SIZE=10"}), true, "a@b", {"SIZE=10"}},
+      {Cstrs({"a@b"}), true, "a@b", {}},
+      {"", false, "", {}},
+  };
+  for (const auto& c : addresses) {
+    auto r = DecodeAddress(c.Data);
+    ASSERT_EQ(r.has_value(), c.Ok) << c.Data;
+    if (!c.Ok) continue;
+    EXPECT_EQ(r->Addr, c.Addr);
+    EXPECT_EQ(r->Args, c.Args);
+  }
+
   auto h = DecodeHeader(Cstrs({"Subject", " hi"}));
   ASSERT_TRUE(h);
+  EXPECT_EQ(h->first, "Subject");
   EXPECT_EQ(h->second, " hi");
   EXPECT_FALSE(DecodeHeader("Subject").has_value());
   // A stage letter, then name/value pairs. The trailing "dangling" has no value and is dropped,
@@ -253,7 +279,14 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Stage, 'M');
   ASSERT_EQ(m->Pairs.size(), 2u);
-  EXPECT_EQ(m->Pairs[1].first, "{mail_addr}");
+  EXPECT_EQ(m->Pairs[0], (std::pair<std::string, std::string>("i", "Q1")));
+  EXPECT_EQ(m->Pairs[1], (std::pair<std::string, std::string>("{mail_addr}", "a@b")));
+  // Three different values, so fields decoded in the wrong order show up.
+  auto o = DecodeOptneg(Optneg(6, 0x1ff));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->Version, 6u);
+  EXPECT_EQ(o->Actions, 0x1ffu);
+  EXPECT_EQ(o->Protocol, 0x1fffffu);
   EXPECT_FALSE(DecodeOptneg("short").has_value());
 }
 
@@ -357,10 +390,20 @@
   std::string codes;
   for (auto& p : ps) codes.push_back(p.Command);
   // connect helo mail rcpt(reject) rcpt data header eoh body body, then the changes and accept, then unknown.
-  EXPECT_EQ(codes, "cccrcccccchmiqac");
-  // Index 10 is the first packet after the ten answers, the add-header request.
+  // The packets are read by index below, so a missing one has to stop the test here.
+  ASSERT_EQ(codes, "cccrcccccchmiqac");
+  // Index 10 is the first packet after the ten answers, the add-header request. The change and
+  // insert requests after it carry the header index before the name.
   EXPECT_EQ(ps[10].Data, Cstrs({"X-Spam-Score", "1.00"}));
+  EXPECT_EQ(ps[11].Data, U32(1) + Cstrs({"Subject", "[SPAM] hi"}));
+  EXPECT_EQ(ps[12].Data, U32(0) + Cstrs({"Subject", "[SPAM]"}));
   EXPECT_EQ(ps[13].Data, Cstrs({"why"}));
+  // The other packets are answers, each the bare code.
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (i < 10 || i > 13) {
+      EXPECT_TRUE(ps[i].Data.empty()) << i;
+    }
+  }
   EXPECT_EQ(w.H.Calls, (std::vector<std::string>{"new", "connect client 3 25 192.0.2.77", "helo helo.example",
                                                  "mail a@b +BODY=8BITMIME", "rcpt bad", "rcpt ok@x", "data",
                                                  "header Subject=hi", "eoh", "body 5", "body 4", "body 4", "body 3",
@@ -442,7 +485,11 @@
   // A change request made after the answer fails, and the TempFail answer 't' is the last packet
   // written.
   EXPECT_FALSE(saved->AddHeader("X", "y").has_value());
-  EXPECT_EQ(w.Take().back().Command, 't');
+  auto ps = w.Take();
+  // The negotiation reply and the answer to 'E'; the late request wrote nothing.
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0].Command, 'O');
+  EXPECT_EQ(ps[1].Command, 't');
 
   // With every write failing, both the AddHeader made inside end of message and the Handle call
   // for 'E' report failure.
